In the Kennzahlen table, the rows for the regular 19 % and 7 % rates, both for domestic supplies and for intra-Community acquisitions, claim to apply to July to December 2020 as well. In those months the form lines belong to the 16 % and 5 % rows, so two rows match the same line and only their position decides which is right. Code that walks the table and trusts a row's own range can pick a wrong rate or count a line twice. Each form line should have exactly one row per month, and a table that breaks this should not build. Lookup results must stay as they are.

The table gives each row an inclusive year range and an inclusive month range, and `passt` accepts a row when the line, the year and the month all fit. For form lines 26, 27, 33 and 34 there are two kinds of row. The special rows cover 2020 with months 7 to 12 and carry 16 % or 5 %. The general rows run from 2013 to `bis` with months 1 to 12 and carry 19 % or 7 %. The general range includes the special one, so both rows satisfy `passt` for the second half of 2020.

The comment at the top of the file says how this is resolved today: lookups scan in order and take the first match, and the special rows therefore stand in front. It also says that `kennzahlen_berechnen` depends on that order. The lookup result is correct, but the data is not. Read by itself, the general row for line 26 says that 19 % goes to Kennzahl 81 in August 2020, which contradicts the special row.

This matters because the table is not private to the lookup. `kennzahlentabelle` hands out the whole span, and both `elster.cpp` and `steuerwerte.cpp` walk it with their own loops. The header does document the first-match rule, so those loops probably respect it, but each of them has to do so separately. A loop that merely checks a row's range would get two answers for one line, and nothing would warn its author.

Take line 26 with `jahr` 2020 and `monat` 8. Under the present rows, `passt` is true for the row with Kennzahlen 35 and 36 at 1600, and also for the row with Kennzahl 81 at 1900. On a base of 10,000 euros the first means 1,600 euros of tax and the second 1,900 euros. Once the general range leaves out those months, `passt` is true only for the 1600 row, and a reader gets the same answer wherever that row stands.

Now take the same line with `monat` 4. Today only the general row matches, because the special row starts in month 7, and the result is Kennzahl 81 at 1900. Afterwards it has to be the same, so I need a row for 2020 with months 1 to 6 that repeats the values of the general row. Years and months are independent ranges in a row, so one row cannot express "2013 to `bis` except the second half of 2020". Each general row therefore becomes three: 2013 to 2019, the first half of 2020, and 2021 to `bis`.

I considered leaving the rows alone and putting an exception for 2020 into `passt`. That would hide the rule in code while the data stayed contradictory, and it would not help the loops outside this file, since `passt` is local to it. Adding a priority field to the row is not possible here either, because the struct belongs to the header. Making the ranges true solves the problem where it arises, and neither a signature nor the struct has to change.

Splitting rows brings a new risk, namely a gap. If someone forgot the row for the first half of 2020, line 26 would have no row for those months, and its amounts could drop out of the return without any error. That is worse than the overlap I am removing. I therefore want the build to check both properties: no two rows of a line may overlap, and together they must cover the whole span.

The overlap test is simple. Two rows of the same line share a period exactly when their year ranges meet and their month ranges meet. For coverage I avoid iterating over every month, since that would make the constant evaluation needlessly heavy. When the rows are disjoint, it is enough to add up their months and compare the sum with the total, which is `bis` minus `letztes_formularjahr`, times 12. With 2026 and 2012 that is 168. For line 26 the rows give 84, 6, 6 and 72, which add up to 168.

The check applies to every line in the table, not just to the four with rates. A line that changed its Kennzahl in some year therefore needs rows that join without a gap or an overlap. It is stricter than the header, which allows a line to have no Kennzahl in some period. If a line ever really loses its Kennzahl, the assertion will stop the build and the maintainer will have to make that exception deliberately. I think that is the right default for tax data.

The order of the rows still deserves care, because a loop over the span probably produces its output in table order. I keep the special rows where they are and put the three pieces of each general row where that row stood, with line 26 before 27 and line 33 before 34. For any given period the matching rows then appear in the same sequence as before. The texts, Kennzahlen and rates are repeated unchanged. A caller that walks the span sees eight more rows, so the array size goes from 41 to 49.

Two comments need to change with the rows. The one at the top must stop saying that the position of the 2020 rows decides, and should state the rule of one row per line and month instead. The one above `passt` gives July and June 2020 as examples, and it can now say precisely which rates match on each side of that boundary.

The assertion covers the structure, so tests should pin the values at the boundaries. For line 26 they should expect Kennzahl 81 at 1900 in December 2019, June 2020 and January 2021, and Kennzahl 35 at 1600 in July and December 2020. Lines 27, 33 and 34 need the same five months with their own values. A further test could walk `kennzahlentabelle` and count the rows that match line 26 in August 2020: the present rows give two, and the new ones should give one.

@@ -2,9 +2,11 @@
  * Holds the table that maps form lines of the VAT advance return onto Kennzahlen by year and
  * month, and answers lookups on it. Each row has inclusive year and month ranges, a form line, a
  * base Kennzahl and a tax Kennzahl (0 where there is none), a rule, and for Satz rows the rate in
- * hundredths of a percent. Lookups scan the table in order and take the first match. For that
- * reason, rows limited to July to December 2020 stand before the general rows of the same lines,
- * and kennzahlen_berechnen depends on that order.
+ * hundredths of a percent. Each line in the table has exactly one row for any month from 2013 to
+ * letztes_ust_jahr, which a static_assert below the table checks. The position of a row therefore
+ * never decides whether it applies; it only sets the order in which callers that walk the table
+ * see the lines. The lines with a regular rate have separate rows before, during and after July to
+ * December 2020, when other rates and Kennzahlen applied.
  */
 #include "vat/ustjahre.h"
 
@@ -22,7 +24,7 @@
 // Umsatzsteuer-Voranmeldung of each year, the BMF letters on the rates of
 // 2020-07-01..2020-12-31 (16 % and 5 % reported under "andere Steuersätze")
 // and the ELSTER Kennzahlen lists; see the README.
-constexpr std::array<Kennzahlzuordnung, 41> tabelle{{
+constexpr std::array<Kennzahlzuordnung, 49> tabelle{{
     {2013, bis, 1, 12, 20, 41, 0, R::Basis, 0,
      "Innergemeinschaftliche Lieferungen an Abnehmer mit USt-IdNr."},
     {2013, bis, 1, 12, 21, 44, 0, R::Basis, 0,
@@ -34,9 +36,16 @@
     // The second half of 2020: 16 % and 5 % go to the other rates.
     {2020, 2020, 7, 12, 26, 35, 36, R::Satz, 1600, "Umsätze zu anderen Steuersätzen (16 %)"},
     {2020, 2020, 7, 12, 27, 35, 36, R::Satz, 500, "Umsätze zu anderen Steuersätzen (5 %)"},
-    {2013, bis, 1, 12, 26, 81, 0, R::Satz, 1900,
+    // The regular rates, leaving out the second half of 2020.
+    {2013, 2019, 1, 12, 26, 81, 0, R::Satz, 1900,
      "Steuerpflichtige Umsätze zum Steuersatz von 19 %"},
-    {2013, bis, 1, 12, 27, 86, 0, R::Satz, 700, "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
+    {2020, 2020, 1, 6, 26, 81, 0, R::Satz, 1900,
+     "Steuerpflichtige Umsätze zum Steuersatz von 19 %"},
+    {2021, bis, 1, 12, 26, 81, 0, R::Satz, 1900,
+     "Steuerpflichtige Umsätze zum Steuersatz von 19 %"},
+    {2013, 2019, 1, 12, 27, 86, 0, R::Satz, 700, "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
+    {2020, 2020, 1, 6, 27, 86, 0, R::Satz, 700, "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
+    {2021, bis, 1, 12, 27, 86, 0, R::Satz, 700, "Steuerpflichtige Umsätze zum Steuersatz von 7 %"},
     {2013, bis, 1, 12, 28, 35, 36, R::Gebucht, 0, "Umsätze zu anderen Steuersätzen"},
     {2013, bis, 1, 12, 29, 77, 0, R::Basis, 0,
      "Lieferungen land- und forstwirtschaftl. Betriebe an Abnehmer mit USt-IdNr."},
@@ -46,8 +55,12 @@
      "Innergem. Erwerbe zu anderen Steuersätzen (16 %)"},
     {2020, 2020, 7, 12, 34, 95, 98, R::Satz, 500,
      "Innergem. Erwerbe zu anderen Steuersätzen (5 %)"},
-    {2013, bis, 1, 12, 33, 89, 0, R::Satz, 1900, "Innergem. Erwerbe zum Steuersatz von 19 %"},
-    {2013, bis, 1, 12, 34, 93, 0, R::Satz, 700, "Innergem. Erwerbe zum Steuersatz von 7 %"},
+    {2013, 2019, 1, 12, 33, 89, 0, R::Satz, 1900, "Innergem. Erwerbe zum Steuersatz von 19 %"},
+    {2020, 2020, 1, 6, 33, 89, 0, R::Satz, 1900, "Innergem. Erwerbe zum Steuersatz von 19 %"},
+    {2021, bis, 1, 12, 33, 89, 0, R::Satz, 1900, "Innergem. Erwerbe zum Steuersatz von 19 %"},
+    {2013, 2019, 1, 12, 34, 93, 0, R::Satz, 700, "Innergem. Erwerbe zum Steuersatz von 7 %"},
+    {2020, 2020, 1, 6, 34, 93, 0, R::Satz, 700, "Innergem. Erwerbe zum Steuersatz von 7 %"},
+    {2021, bis, 1, 12, 34, 93, 0, R::Satz, 700, "Innergem. Erwerbe zum Steuersatz von 7 %"},
     {2013, bis, 1, 12, 35, 95, 98, R::Gebucht, 0, "Innergem. Erwerbe zu anderen Steuersätzen"},
     {2013, bis, 1, 12, 36, 94, 96, R::Gebucht, 0,
      "Innergem. Erwerbe neuer Fahrzeuge von Lieferern ohne USt-IdNr."},
@@ -89,8 +102,38 @@
     {2013, bis, 1, 12, 65, 0, 69, R::SteuerOhneBasis, 0, "Andere Steuerbeträge (§ 14c UStG u. a.)"},
 }};
 
-// All bounds are inclusive, and the month is the one passed in. A period starting in July 2020
-// therefore matches the 16 % rows, while one starting in June 2020 does not.
+// Whether two rows of one line share a period. Years and months are separate ranges, so the rows
+// meet exactly when both ranges do.
+constexpr bool ueberlappen(const Kennzahlzuordnung& a, const Kennzahlzuordnung& b) {
+  return a.zeile == b.zeile && a.von_jahr <= b.bis_jahr && b.von_jahr <= a.bis_jahr &&
+         a.von_monat <= b.bis_monat && b.von_monat <= a.bis_monat;
+}
+
+// The number of months a row covers.
+constexpr int monate(const Kennzahlzuordnung& z) {
+  return (z.bis_jahr - z.von_jahr + 1) * (z.bis_monat - z.von_monat + 1);
+}
+
+// Whether each line has one row, and no more, for every month after the last printed form: its
+// rows do not overlap, and their months add up to the whole span.
+constexpr bool zeilen_eindeutig() {
+  constexpr int alle_monate = (bis - letztes_formularjahr) * 12;
+  for (const Kennzahlzuordnung& a : tabelle) {
+    int summe = 0;
+    for (const Kennzahlzuordnung& b : tabelle) {
+      if (b.zeile != a.zeile) continue;
+      if (&a != &b && ueberlappen(a, b)) return false;
+      summe += monate(b);
+    }
+    if (summe != alle_monate) return false;
+  }
+  return true;
+}
+static_assert(zeilen_eindeutig(), "a form line needs exactly one Kennzahl row per month");
+
+// All bounds are inclusive, and the month is the one passed in. On the lines with a regular rate,
+// a period starting in July 2020 therefore matches only the 16 % and 5 % rows, while one starting
+// in June 2020 matches only the 19 % and 7 % rows.
 bool passt(const Kennzahlzuordnung& z, int jahr, int monat, int zeile) {
   return z.zeile == zeile && jahr >= z.von_jahr && jahr <= z.bis_jahr && monat >= z.von_monat &&
          monat <= z.bis_monat;
